Particles drawn with a sprite appear only when the sprite's frames lie on texture pages. A sprite has a second drawable form, in which each frame has a texture id of its own and there is no page entry. For such a sprite the particle drawing functions silently draw nothing. Particles should be drawn from those frames too: at the sprite's full frame size, placed by its origin, with the same subimage wrapping, particle colours, scaling and rotation that page frames get. Particles drawn from texture-page frames must look exactly as they do now.

The sprite class documents two drawable forms for a frame and the order in which to check them: a texture-page entry when the entry array exists, and a texture id otherwise. `draw_particles` knows only the first form. It calls `GetFrameEntry` with the wrapped index and returns when the result is null. A sprite whose frames have only texture ids therefore leaves the function before a single particle is looked at.

The caller gets no hint of this. `DrawParticles` and `DrawParticlesExt` return void, and script builtins call both, so a game sees an empty screen although the sprite index is valid and the particles exist. Since the sprite offers `GetFrameTextureId` for exactly this case, I treat it as a missing branch in the drawing, not as a mistake in the game.

The difficulty is that the page entry is used well beyond the lookup. The crop size gives the width and height of the quad, the trim values give its left and top edges, and the entry's position and size give the texture coordinates. A fallback at the top alone would leave everything below dereferencing an entry that does not exist.

I could test for the missing entry at each of those uses, but then the two forms would be interleaved through the geometry code. I could also build a temporary `TexturePageEntry` for a frame with its own texture. That means filling in a record whose fields belong to the data file, and a zero crop size already has a special meaning in it. Calling `CreateTexturePageEntries` on the sprite is worse still, because drawing would then change the asset.

What the drawing really needs is small: a texture, four edges relative to the origin, and the same four edges in texture coordinates. So I introduce `ParticleFrame` with those three members, reusing `SpriteRect` for both sets of edges. One helper fills it from a page entry and another fills it from a texture id. `find_particle_frame` chooses between them in the order the sprite class documents, and the rest of `draw_particles` works from the result without asking where it came from.

For a page entry the arithmetic has to stay as it is. A trim of 2 with an origin of 16 gives a left edge of -14, and a crop width of 20 puts the right edge at 6. An entry at x = 64 with width 32 on a texture 256 wide gives u from 0.25 to 0.375. The helper computes the same expressions from the same fields, including the rule that a crop size of 0 counts as one pixel.

For a frame with its own texture there is no trim, so the quad covers the whole frame: left is the negated `xorigin`, and right is left plus the sprite's `width`. The texture coordinates run from 0 to the frame size times the texel size. I prefer that to a fixed 0 to 1, because it stays right if a texture is larger than the frame stored at its top-left corner. This assumes that the frame starts at texel (0, 0), which is probably so because each frame has a texture to itself, but the code that makes these textures should be checked for it.

Take a 32 by 32 sprite with origin (16, 16), no entries, and a 32 by 32 texture for its frame, and a particle at library position (5, 5) in a world with scale 0.1. At present `GetFrameEntry` gives null and no vertices are requested. Afterwards the particle's room position is about (50, 50), the quad spans roughly 34 to 66 on both axes, and u and v run from 0 to 1. With a texture 64 texels wide instead, u would end at 0.5.

Scaling and rotation need care only about their order. Today the four edges are multiplied by the scales and then copied into corners. I make the corners first and scale them, which multiplies the same values by the same factors, so the floats do not change. With an `xscale` of 2, the page example goes from -14 and 6 to -28 and 12 either way. The rotation still comes after scaling and keeps its threshold of 0.001 radians.

The index needs one guard of its own. A skeleton sprite reports 0x7FFFFFFF frames, so a wrapped index can be far beyond any array of texture ids. I compare the index with the size of `texture_ids` before asking for the id, and I also refuse an id below 0, which the sprite uses for "none". Skeleton and vector sprites without texture ids thus still end in an early return.

The checks on the texture itself are shared. A null table entry, an `in_use` of 0 or a null `texture` means that nothing is drawn, for either form. They sit in one small function, `drawable_texture`, so that a freed texture is treated the same way however its id was found. If an entry exists but its texture cannot be used, I do not fall through to the texture ids, because `GetFrameTextureId` answers only for sprites without entries.

Which particles are selected, how many vertices each chunk asks for and how the colour is chosen do not depend on the form of the frame, so I leave them alone. The six vertices of a quad move into `write_particle_quad`, which keeps the corner order 0, 1, 2, 2, 3, 0 next to the corner data it indexes. It returns the advanced pointer, so the loop continues through the chunk as before.

No signature in the header has to change. The new types and functions live in the unnamed namespace, and `draw_particles` keeps its parameters, so the builtins that call the two public functions need nothing. The visible difference is that sprites with their own textures now produce quads where they produced none. A game that draws particles with such a sprite will start to see them.

A test should draw one particle with a sprite that has a texture id and no entries, and check both the covered rectangle and a few texel colours, so that a flipped or shifted frame is caught. A second case should use `DrawParticlesExt` with unequal scales and an angle, and a third a subimage beyond the frame count, to pin the wrapping. A sprite whose only texture id is -1 should draw nothing. For page frames, a trimmed entry with a non-zero origin is the case worth holding on to, because it uses every field that the new helper reads.

@@ -1,5 +1,6 @@
 // The world's particle operations: single particles and groups from room units, the group table,
-// region deletes, flags, export into buffers and drawing as sprite frames.
+// region deletes, flags, export into buffers and drawing as sprite frames, which come from a
+// texture page or from a texture of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,108 @@
 {
     return PhysicsParticleColour{uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF),
                           alpha_byte(alpha)};
+}
+
+// What the drawing needs of one sprite frame, whichever form the frame is stored in. The edges are
+// offsets from the sprite's origin in room pixels, with y pointing down; uv holds the same four
+// edges as texture coordinates.
+struct ParticleFrame {
+    const TextureEntry* texture = nullptr;
+    SpriteRect edges;
+    SpriteRect uv;
+};
+
+// The corners of a frame as offsets from the particle, each with its texture coordinates, in the
+// order top-left, top-right, bottom-right, bottom-left.
+struct ParticleQuad {
+    float x[4], y[4];
+    float u[4], v[4];
+};
+
+// The texture table's entry for the id, or null when there is nothing to draw from.
+const TextureEntry* drawable_texture(int32_t id)
+{
+    const TextureEntry* texture = Texture_GetEntry(id);
+    if (texture == nullptr || texture->in_use == 0 || texture->texture == nullptr) return nullptr;
+    return texture;
+}
+
+// Texels times texel size: x = 64 and width 32 on a texture 256 wide give u from 0.25 to 0.375.
+SpriteRect texel_rect(const TextureEntry& texture, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    SpriteRect uv;
+    uv.left = x * texture.texel_width;
+    uv.top = y * texture.texel_height;
+    uv.right = (x + width) * texture.texel_width;
+    uv.bottom = (y + height) * texture.texel_height;
+    return uv;
+}
+
+// A frame on a texture page: only its trimmed part is stored, and the entry says where that part
+// lies in the frame and on the page. False when the page cannot be drawn from.
+bool page_particle_frame(const CSprite& sprite, const TexturePageEntry& entry, ParticleFrame* frame)
+{
+    frame->texture = drawable_texture(entry.texture_id);
+    if (frame->texture == nullptr) return false;
+    // A crop size of 0 counts as one pixel, so the quad does not collapse to a line.
+    const float cropW = entry.crop_width == 0 ? 1.0f : float(entry.crop_width);
+    const float cropH = entry.crop_height == 0 ? 1.0f : float(entry.crop_height);
+    // Trim 2 with origin 16 gives left = -14, and a crop width of 20 then puts right at 6.
+    frame->edges.left = float(entry.trim_x - sprite.xorigin);
+    frame->edges.top = float(entry.trim_y - sprite.yorigin);
+    frame->edges.right = frame->edges.left + cropW;
+    frame->edges.bottom = frame->edges.top + cropH;
+    frame->uv = texel_rect(*frame->texture, entry.x, entry.y, entry.width, entry.height);
+    return true;
+}
+
+// A frame with a texture of its own: nothing is trimmed, so the quad is the sprite's full size and
+// the texels start at the texture's top-left corner. False when the frame has no usable texture.
+bool own_texture_particle_frame(const CSprite& sprite, int32_t index, ParticleFrame* frame)
+{
+    // A skeleton sprite counts endless frames without a texture id behind them, so the index is
+    // held against the ids themselves and not against the frame count.
+    if (index < 0 || size_t(index) >= sprite.texture_ids.size()) return false;
+    const int32_t id = sprite.GetFrameTextureId(index);
+    if (id < 0) return false;
+    frame->texture = drawable_texture(id);
+    if (frame->texture == nullptr) return false;
+    frame->edges.left = float(-sprite.xorigin);
+    frame->edges.top = float(-sprite.yorigin);
+    frame->edges.right = frame->edges.left + float(sprite.width);
+    frame->edges.bottom = frame->edges.top + float(sprite.height);
+    frame->uv = texel_rect(*frame->texture, 0, 0, sprite.width, sprite.height);
+    return true;
+}
+
+// Describes the frame the subimage wraps to. The page entry is asked first and the texture id only
+// without one, which is the order CSprite sets for its two drawable forms.
+bool find_particle_frame(const CSprite& sprite, int32_t subimage, ParticleFrame* frame)
+{
+    const int32_t index = sprite.WrapFrame(subimage);
+    if (const TexturePageEntry* entry = sprite.GetFrameEntry(index)) return page_particle_frame(sprite, *entry, frame);
+    return own_texture_particle_frame(sprite, index, frame);
+}
+
+ParticleQuad particle_quad(const ParticleFrame& frame)
+{
+    const SpriteRect& e = frame.edges;
+    const SpriteRect& t = frame.uv;
+    return ParticleQuad{{e.left, e.right, e.right, e.left},
+                        {e.top, e.top, e.bottom, e.bottom},
+                        {t.left, t.right, t.right, t.left},
+                        {t.top, t.top, t.bottom, t.bottom}};
+}
+
+// Writes the six vertices of the quad around (px, py) and returns the place after them.
+Vertex24* write_particle_quad(Vertex24* out, const ParticleQuad& quad, float px, float py, float depth,
+                              uint32_t colour)
+{
+    // Two triangles, 0-1-2 and 2-3-0, sharing the diagonal from top-left to bottom-right.
+    static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
+    for (const int k : kCorner)
+        *out++ = Vertex24{quad.u[k], quad.v[k], colour, px + quad.x[k], py + quad.y[k], depth};
+    return out;
 }
 
 }  // namespace
@@ -352,16 +455,16 @@
 }
 
 // Quads of the frame at each selected particle: its own colour, or (ext) scaled, turned and in
-// the one colour given; to the batcher in chunks of whole quads.
+// the one colour given; to the batcher in chunks of whole quads. The frame may lie on a texture
+// page or have a texture of its own; a sprite with neither draws nothing.
 void CPhysicsWorld::draw_particles(uint32_t typeMask, int32_t category, int32_t sprite, int32_t subimage, bool ext,
                                    float xscale, float yscale, float angle, uint32_t colour)
 {
     const CSprite* s = Sprite_Get(sprite);
     if (s == nullptr) return;
-    const TexturePageEntry* entry = s->GetFrameEntry(s->WrapFrame(subimage));
-    if (entry == nullptr) return;
-    const TextureEntry* texture = Texture_GetEntry(entry->texture_id);
-    if (texture == nullptr || texture->in_use == 0 || texture->texture == nullptr) return;
+    // Both forms end as the same description, so nothing below asks where the frame came from.
+    ParticleFrame frame;
+    if (!find_particle_frame(*s, subimage, &frame)) return;
 
     const int32_t count = particles_->GetParticleCount();
     const uint32_t* flags = particles_->GetFlagsBuffer();
@@ -377,40 +480,25 @@
     for (int32_t i = 0; i < count; ++i) selected += matches(i) ? 1 : 0;
     if (selected == 0) return;
 
-    // A crop size of 0 counts as one pixel, so the quad does not collapse to a line.
-    const float cropW = entry->crop_width == 0 ? 1.0f : float(entry->crop_width);
-    const float cropH = entry->crop_height == 0 ? 1.0f : float(entry->crop_height);
-    // Corner offsets from the particle: trim 2 with origin 16 gives left = -14, and a crop width
-    // of 20 then puts right at 6.
-    float left = float(entry->trim_x - s->xorigin), top = float(entry->trim_y - s->yorigin);
-    float right = left + cropW, bottom = top + cropH;
+    // One quad serves every particle: only the position and the colour differ between them.
+    ParticleQuad quad = particle_quad(frame);
+    // The offsets count from the sprite's origin, so scaling them leaves the origin on the
+    // particle; a negative scale mirrors the frame about it.
     if (ext) {
-        left *= xscale;
-        right *= xscale;
-        top *= yscale;
-        bottom *= yscale;
+        for (float& x : quad.x) x *= xscale;
+        for (float& y : quad.y) y *= yscale;
     }
-    // Corner offsets top-left, top-right, bottom-right, bottom-left.
-    float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
     // Turned after scaling, and skipped below a thousandth of a radian. With y pointing down the
     // screen, a quarter turn takes (10, 0) to (0, -10), which is anticlockwise to the viewer.
     if (ext && std::abs(angle) >= 0.001f) {
         const float c = std::cos(angle), sn = std::sin(angle);
         for (int k = 0; k < 4; ++k) {
             // Copies, because both new coordinates need the old pair.
-            const float dx = cx[k], dy = cy[k];
-            cx[k] = dx * c + dy * sn;
-            cy[k] = -dx * sn + dy * c;
+            const float dx = quad.x[k], dy = quad.y[k];
+            quad.x[k] = dx * c + dy * sn;
+            quad.y[k] = -dx * sn + dy * c;
         }
     }
-    // Page pixels times texel size: x = 64 and width 32 on a page 256 wide give u from 0.25 to
-    // 0.375.
-    const float u0 = entry->x * texture->texel_width, v0 = entry->y * texture->texel_height;
-    const float u1 = (entry->x + entry->width) * texture->texel_width;
-    const float v1 = (entry->y + entry->height) * texture->texel_height;
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    // Two triangles, 0-1-2 and 2-3-0, sharing the diagonal from top-left to bottom-right.
-    static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
     const float depth = Draw_GetDepth();
     const float inverse = 1.0f / scale;
     const b2Vec2* p = particles_->GetPositionBuffer();
@@ -420,7 +508,7 @@
     int32_t i = 0;
     while (selected > 0) {
         const int32_t quads = std::min(selected, perChunk);
-        auto* v = static_cast<Vertex24*>(VertexBuilder_Alloc(kPrimTriangleList, texture->texture,
+        auto* v = static_cast<Vertex24*>(VertexBuilder_Alloc(kPrimTriangleList, frame.texture->texture,
                                                              kVertexFormatTextured, quads * 6));
         // Chunks handed over earlier stay in the batch; the remaining particles are not drawn.
         if (v == nullptr) return;
@@ -432,7 +520,7 @@
             const PhysicsParticleColour& pc = colours[i];
             const uint32_t vc = ext ? colour
                                     : uint32_t(pc.a) << 24 | uint32_t(pc.b) << 16 | uint32_t(pc.g) << 8 | uint32_t(pc.r);
-            for (const int k : kCorner) *v++ = Vertex24{us[k], vs[k], vc, px + cx[k], py + cy[k], depth};
+            v = write_particle_quad(v, quad, px, py, depth, vc);
             ++q;
         }
         selected -= quads;
